For Matroska files, FirstVideoStream and FirstAudioStream report a bit rate of -1 whenever the stream's codec parameters carry none, even if the track's statistics tags state one. IsSinglePicture likewise misses a Matroska still whose picture count stands only in those tags, and FileDuration gives -1 when a file of any format has no overall length, though its video or audio stream states where it ends. Please report these values where the file states them, so callers get real figures. Values known today must keep priority, and tags counting more bytes than the whole file holds must be ignored.

The four places that report these values each trust one field and give up when it is empty. FirstVideoStream copies codec->bit_rate when it is positive and otherwise reports -1, and FirstAudioStream does the same with stream->codecpar->bit_rate. IsSinglePicture accepts a picture demuxer or an nb_frames of exactly 1. FileDuration returns input_->duration, or -1 when that is AV_NOPTS_VALUE. None of them looks for these values in anything else the file may say about its streams.

Matroska is where this hurts. Its track header has no field for an average bit rate or a picture count, so FFmpeg probably leaves bit_rate and nb_frames at 0 for most such tracks. Many writers do know these numbers and store them as per-track statistics tags named BPS, NUMBER_OF_BYTES and NUMBER_OF_FRAMES, which end up in the metadata of the AVStream. The information is therefore already in memory after opening, and we answer "unknown" beside it.

I want to read those tags as a fallback and leave the present sources in front. A positive bit_rate in the codec parameters still wins, a positive nb_frames still decides the single-picture question, and a known input_->duration is still returned as it is. Files that get a real bit rate or duration today therefore get the same one afterwards, and only answers that are currently "unknown" can change.

Take a Matroska video track with bit_rate 0 and a tag BPS of "2500000", with a byte count that fits the file. At present the comparison with 0 fails and info.BitRate becomes -1. With the fallback, StreamBitRate finds no header value, reads the tag and returns 2500000. The audio stream goes through the same function, so a track tagged "192000" reports 192000 instead of -1.

Some files may state the number of bytes but no rate. In that case the rate follows from the bytes and the time the stream covers. With NUMBER_OF_BYTES of 1000000 and a stream running from 0 to 4000000 µs, av_rescale gives 1000000 × 8000000 / 4000000, which is 2000000 bits per second. I subtract the stream's start from its stated end, because a track that begins late would otherwise look thinner than it is.

The tag names need some care. FFmpeg can append a language to a Matroska tag, so the same statistic may appear as BPS or as BPS-eng. Looking up with AV_DICT_IGNORE_SUFFIX finds both, but it also finds any longer name that merely starts with the same letters. TagNumber therefore accepts a longer key only when the character right after the name is a hyphen, and it moves on to the next match otherwise.

The values are free text, so they have to be parsed strictly. std::from_chars must consume the whole value, and the number must be above 0. A value such as "2500 kb/s" is rejected rather than read as 2500, which would be wrong by a factor of a thousand. An unusable value does not end the search either: if BPS is garbage and BPS-eng is sound, the second one is still found.

The bigger danger is stale statistics. A converter that copies metadata can carry the source's tags into a new file, where they describe a track that no longer exists. If a track claims 50000000 bytes inside a file of 8000000 bytes, the claim is impossible, so HasOwnStatistics rejects the tags and the bit rate stays at -1 as it is now. This check reads the size through avio_size, and when the size is unknown it lets the tags through.

That check does not catch every copied tag. A new file that is larger than the old track's byte count passes it, and so does a set of tags without NUMBER_OF_BYTES. I considered comparing BPS with the overall input->bit_rate instead, but a short track in a long file can honestly have a higher rate than the file's average, so that test would throw away good values. Comparing bytes with bytes has no such false alarm in ordinary files.

I also limit the tags to the Matroska demuxer by the start of its name. In other containers a tag called BPS could mean something else, such as bits per sample, and reporting that as a bit rate would be worse than reporting nothing. IsSinglePicture already decides by input_->iformat->name, so asking the demuxer's name fits the way this code works.

For IsSinglePicture, a Matroska file with nb_frames 0 and NUMBER_OF_FRAMES of "1" currently gives false, because 0 is not 1. PictureCount returns 1 for it, so the answer becomes true. With a tag of "250" the answer stays false, and without the tag the count is -1, which is also false. A track that shows one picture under a long sound now counts as a single picture too, which matches what nb_frames already does for containers that fill it in.

FileDuration needs a different source. When input_->duration is missing, StatedStreamEndUs can still give a stream's end from its index or from Matroska's per-stream DURATION tag, and by its contract it gives -1 when the end is unknown or only estimated. I take the later end of the video and audio streams, since either may outlast the other. With the video ending at 9960000 µs and the audio at 10005000 µs, the result is 10005000 instead of -1. This part is not tied to Matroska, as the helper handles any format.

An alternative is to estimate the missing video bit rate as the file's overall rate less the audio's. I reject it because it would give a guess the same standing as a stated figure, and callers are told that -1 means unknown. The function interfaces stay as they are too: TVideoStreamInfo and TAudioStreamInfo already have the fields, so callers simply find a number where they used to find -1.

Tests should use small Matroska files with controlled tags: BPS alone, BPS-eng alone, bytes without a rate, a malformed value, and a byte count larger than the file, where the last two must still give -1. Another pair should pin IsSinglePicture for frame counts of 1 and 2. A file whose codec parameters carry a bit rate and whose tag disagrees should keep reporting the codec parameters' value. For the duration, a file without an overall length but with stated stream ends should report the later one.

@@ -1,4 +1,9 @@
 #include "media/engine/Decoder.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include <QFileInfo>
 
@@ -208,13 +213,85 @@
     return QString::fromStdString(ProbeReportText(input_.get(), name, QFileInfo(fileName_).size()));
 }
 
+namespace {
+
+// A Matroska track's header has no place for its average bit rate or its number of pictures.
+// Writers that know them state them in statistics tags of the track, under these names.
+constexpr const char* kBitRateTag = "BPS";
+constexpr const char* kByteCountTag = "NUMBER_OF_BYTES";
+constexpr const char* kPictureCountTag = "NUMBER_OF_FRAMES";
+
+// The number in the stream's tag `name`, which may carry a language ("BPS-eng"); -1 when no such
+// tag holds a whole number above 0.
+int64_t TagNumber(const AVStream* stream, const std::string& name) {
+    const AVDictionaryEntry* tag = nullptr;
+    while ((tag = av_dict_get(stream->metadata, name.c_str(), tag, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        const std::string key = tag->key;
+        if (key.size() > name.size() && key[name.size()] != '-') {
+            continue; // another tag, whose name only begins the same
+        }
+        const std::string text = tag->value;
+        const char* const textEnd = text.data() + text.size();
+        int64_t number = 0;
+        const std::from_chars_result read = std::from_chars(text.data(), textEnd, number);
+        if (read.ec == std::errc() && read.ptr == textEnd && number > 0) {
+            return number;
+        }
+    }
+    return -1;
+}
+
+// False when the stream's statistics tags cannot be meant for it: the file is not Matroska, or
+// they count more bytes than the whole file has (copied along from the file it was made from).
+bool HasOwnStatistics(const AVFormatContext* input, const AVStream* stream) {
+    if (!std::string(input->iformat->name).starts_with("matroska")) {
+        return false;
+    }
+    const int64_t fileBytes = input->pb == nullptr ? -1 : avio_size(input->pb);
+    return fileBytes <= 0 || TagNumber(stream, kByteCountTag) <= fileBytes;
+}
+
+int64_t Statistic(const AVFormatContext* input, const AVStream* stream, const char* name) {
+    return HasOwnStatistics(input, stream) ? TagNumber(stream, name) : -1;
+}
+
+// The stream's number of pictures as its header or its statistics state it; -1 when unknown.
+int64_t PictureCount(const AVFormatContext* input, const AVStream* stream) {
+    return stream->nb_frames > 0 ? stream->nb_frames : Statistic(input, stream, kPictureCountTag);
+}
+
+// The stream's bit rate as its header or its statistics state it, else its stated bytes spread
+// over the time it covers; -1 when unknown.
+int64_t StreamBitRate(const AVFormatContext* input, const AVStream* stream) {
+    if (stream->codecpar->bit_rate > 0) {
+        return stream->codecpar->bit_rate;
+    }
+    const int64_t stated = Statistic(input, stream, kBitRateTag);
+    if (stated > 0) {
+        return stated;
+    }
+    const int64_t bytes = Statistic(input, stream, kByteCountTag);
+    const int64_t endUs = StatedStreamEndUs(input, stream);
+    const int64_t startUs =
+        stream->start_time == AV_NOPTS_VALUE
+            ? 0
+            : std::max<int64_t>(0, StreamTimeToUs(stream->start_time, stream, FileStartUs(input)));
+    if (bytes <= 0 || endUs <= startUs) {
+        return -1;
+    }
+    const int64_t rate = av_rescale(bytes, 8 * AV_TIME_BASE, endUs - startUs);
+    return rate > 0 ? rate : -1;
+}
+
+} // namespace
+
 bool Decoder::IsSinglePicture() const {
     if (input_ == nullptr) {
         return false;
     }
     const std::string demuxer = input_->iformat->name;
     const bool pictureDemuxer = demuxer == "image2" || demuxer.ends_with("_pipe");
-    return pictureDemuxer || Stream(videoStream_)->nb_frames == 1;
+    return pictureDemuxer || PictureCount(input_.get(), Stream(videoStream_)) == 1;
 }
 
 TVideoStreamInfo Decoder::FirstVideoStream() const {
@@ -232,7 +309,7 @@
     const PictureShape shown = orientation_.Shown({codec->width, codec->height, pixelAspect});
     info.Width = shown.width;
     info.Height = shown.height;
-    info.BitRate = codec->bit_rate > 0 ? codec->bit_rate : -1;
+    info.BitRate = StreamBitRate(input_.get(), stream);
     const AVRational rate = av_guess_frame_rate(input_.get(), const_cast<AVStream*>(stream), nullptr);
     if (rate.num > 0 && rate.den > 0) {
         info.FrameRateNum = rate.num;
@@ -251,11 +328,22 @@
         return info;
     }
     info.Channels = stream->codecpar->ch_layout.nb_channels;
-    info.BitRate = stream->codecpar->bit_rate > 0 ? stream->codecpar->bit_rate : -1;
+    info.BitRate = StreamBitRate(input_.get(), stream);
     info.SampleRate = stream->codecpar->sample_rate;
     return info;
 }
 
 int64_t Decoder::FileDuration() const {
-    return input_ == nullptr || input_->duration == AV_NOPTS_VALUE ? -1 : input_->duration;
-}
+    if (input_ == nullptr) {
+        return -1;
+    }
+    if (input_->duration != AV_NOPTS_VALUE) {
+        return input_->duration;
+    }
+    // The file as a whole states no length: it lasts until the later of its streams' stated ends.
+    int64_t endUs = StatedStreamEndUs(input_.get(), Stream(videoStream_));
+    if (const AVStream* audio = Stream(audioStream_); audio != nullptr) {
+        endUs = std::max(endUs, StatedStreamEndUs(input_.get(), audio));
+    }
+    return endUs > 0 ? endUs : -1;
+}
